The program file fuzz target accepts wrong answers too easily. A command code or opening code only has to lie in range, so a decoder that always reports "no command" passes. A selected drop-down item is never compared with the stored line. The saved file is judged only by loading it again, which hides a wrong file length.

Make the target hold these results to what the stored bytes say: the line read from the set, both codes, the selected items, and the saved file's exact bytes. Otherwise fuzzing misses plain decoding and saving mistakes.

The target feeds arbitrary bytes through loading, rendering and the line edit fields, but several of its checks only ask whether a result is plausible. For the command code it requires `code >= -1 && code < CommandCount`, and for the opening code `opening >= 0 && opening < CommandCount`. Those bounds would catch an index that runs outside the mnemonic table, but not a code that is simply wrong. Since the mnemonic comparison runs only under `if (code >= 0)`, a `CommandOf` that returned -1 for every line would even skip that comparison and pass.

The rules for both codes are short enough to state a second time in the target. Bytes 0 to 25 are their own codes, bytes 101 to 125 give the byte minus 100, and every other byte is no command. The opening code differs only in that a byte without a command opens as code 0. I therefore compute the expected command from the byte alone, and derive the expected opening as the larger of that result and 0. Byte 100 needs no special case: it is no command, so it opens as 0, which is also what subtracting 100 gives.

Take a line whose first byte is 103. Today any code from -1 to 25 satisfies the range check, so -1 passes without a murmur, and an opening code of 0 passes too. With the exact comparison both must be 3. For byte 126 the subtraction gives 26, which is not below `CommandCount`, so the command must be -1 and the opening code must be 0. The equality is strictly stronger than the old range, because the expected values themselves never leave it, so nothing that was rejected before becomes acceptable.

I considered comparing `CommandOf` with `OpeningCode` instead of writing the rule out again. That would need no second statement of the rule, but a mistake shared by both functions would go unnoticed, and a disagreement would not say which one is wrong. A small independent calculation is the better reference. I use `PositiveTargetOffset` and `CommandCount` from the model's header, because the point is to check the decoding and not to repeat the constants.

In `CheckFields`, a used list field passes today if it is `NoItem` or any index inside the list. With all seven operand bytes zero, an `inOut` of 1 is accepted, and so is `NoItem`, although neither can come from that line. The model defines an item index as the byte it stands for, and `NoItem` as a stored byte the list does not offer. So a selected index must occur among operand bytes 1 to 7, and `NoItem` requires at least one operand byte that is at or beyond the number of items. For the all-zero operands both wrong answers now fail, and only 0 remains.

I deliberately do not state which operand byte feeds which field. That would copy the layout table of every command into the target, and the positions would have to be checked against the code that fills the fields. Searching the operands is weaker than naming a position, but it relies only on the documented meaning of an item index. The range check stays in front of the search, and an unused field must still hold 77.

The codes and fields are judged from `line`, so `line` itself has to be trustworthy. The programs lie one after another in the set, 200 bytes each with 8 bytes per line, so I compare the record returned by `set.Line(p, l)` with the bytes at that place in `set.Data()`. Otherwise a `Line` that returned a neighbouring record would shift every later expectation along with it and stay invisible.

The saved file has a different blind spot. It is checked only through `ReadProgramFile`, which fills a short file with 0xFF and takes just the first 2000 bytes of a long one. If the last ten bytes of the set are 0xFF and the writer leaves them out, the 1990-byte file loads back as an identical set and passes. Extra bytes at the end pass as well. Reading the file raw, and requiring its size to equal `ProgramSet::Size()` before comparing the bytes, catches both. The size check has to come first, because `std::equal` here takes only the start of the second range. The existing round trip stays, since it covers loading a freshly saved file.

These checks are themselves the test, so no separate case is needed. Useful inputs to keep in mind are first bytes on both sides of each boundary, namely 25, 26, 100, 101, 125 and 126, along with operand bytes just below and at each list's length. The raw read costs one more small file read per input, which seems acceptable beside the writes already made. The standard headers for the algorithms, the stream iterators and the vector are included directly.

@@ -1,10 +1,14 @@
 // Any bytes as a program file: loaded, every line rendered, and the line edit
 // dialog's fields filled from every line as it opens and for every command the
-// operator may then pick.
+// operator may then pick. The answers are held to what the stored bytes say,
+// not only to their ranges.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "LineEditFields.h"
@@ -13,15 +17,46 @@
 
 namespace {
 
+// The command of a command byte, worked out here from the byte alone: 0..25 and
+// 101..125 are commands, any other byte is none (-1).
+int ExpectedCommand(int commandByte) {
+    if (commandByte < CommandCount) {
+        return commandByte;
+    }
+    const int code = commandByte - PositiveTargetOffset;
+    return code > 0 && code < CommandCount ? code : -1;
+}
+
+// The command the dialog opens with: a byte that is no command opens as code 0.
+int ExpectedOpening(int commandByte) {
+    return std::max(ExpectedCommand(commandByte), 0);
+}
+
+// The whole file as it is stored, neither filled up nor cut to the set's size.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
 void CheckFields(const ProgramLine& line, int c) {
     LineEditFields fields;
     fields.line = fields.prog = fields.inOut = fields.onOff = fields.noNc = 77;
     fields.number = "untouched";
     fields.FillFrom(line, c);
     const LineEditFields::Used used = LineEditFields::UsedBy(c);
-    const auto check = [](bool isUsed, int value, int items) {
-        FUZZ_CHECK(isUsed ? (value == LineEditFields::NoItem || (value >= 0 && value < items))
-                          : value == 77);
+    // A selected item is one of the operand bytes; none is selected only when
+    // there is an operand byte that the list does not offer.
+    const auto check = [&line](bool isUsed, int value, int items) {
+        if (!isUsed) {
+            FUZZ_CHECK(value == 77);
+            return;
+        }
+        FUZZ_CHECK(value == LineEditFields::NoItem || (value >= 0 && value < items));
+        const bool isStored = std::any_of(line.begin() + 1, line.end(), [=](int operand) {
+            return value == LineEditFields::NoItem ? operand >= items : operand == value;
+        });
+        FUZZ_CHECK(isStored);
     };
     check(used.line, fields.line, LineEditFields::LineItems);
     check(used.prog, fields.prog, LineEditFields::ProgItems);
@@ -53,17 +88,18 @@
     for (int p = 0; p < ProgramCount; ++p) {
         for (int l = 0; l < LinesPerProgram; ++l) {
             const ProgramLine line = set.Line(p, l);
+            FUZZ_CHECK(std::equal(line.begin(), line.end(), set.Data() + p * ProgramBytes + l * 8));
             const std::string text = RenderLine(l, line);
             char prefix[8];
             std::snprintf(prefix, sizeof prefix, "[%02d]  ", l);
             FUZZ_CHECK(text.starts_with(prefix));
             const int code = CommandOf(line);
-            FUZZ_CHECK(code >= -1 && code < CommandCount);
+            FUZZ_CHECK(code == ExpectedCommand(line[0]));
             if (code >= 0) {
                 FUZZ_CHECK(text.compare(6, 5, MnemonicTable::Mnemonic(code)) == 0);
             }
             const int opening = LineEditFields::OpeningCode(line[0]);
-            FUZZ_CHECK(opening >= 0 && opening < CommandCount);
+            FUZZ_CHECK(opening == ExpectedOpening(line[0]));
             CheckFields(line, opening);
             // One command of each layout: the others fill alike.
             for (int c : {0, 1, 6, 7, 8, 13, 14, 16, 17}) {
@@ -71,8 +107,12 @@
             }
         }
     }
-    // Saved again, the file holds the set's bytes.
+    // Saved again, the file holds the set's bytes, no fewer and no more. Loading
+    // alone would not tell: it fills up a short file and cuts a long one.
     FUZZ_CHECK(WriteProgramFile(path, set));
+    const std::vector<std::uint8_t> saved = FileBytes(path);
+    FUZZ_CHECK(saved.size() == ProgramSet::Size());
+    FUZZ_CHECK(std::equal(saved.begin(), saved.end(), set.Data()));
     ProgramSet again;
     FUZZ_CHECK(ReadProgramFile(path, again));
     FUZZ_CHECK(std::equal(set.Data(), set.Data() + ProgramSet::Size(), again.Data()));
